The `rotate` command has no way to turn a sprite smoothly to a chosen angle. `ROTATE_SET` jumps straight to the angle, and `ROTATE_MOVE` ignores the value and makes one full turn that ends upright, so a script that wants a picture to tilt and stay tilted has to step the angles itself.

Add a `ROTATE_TO` word that turns the sprite from its present angle to the given one at the effect speed, taking the shorter way round, and leaves it there. An interrupt should finish the turn at once. While fast-forwarding it is passed over, like the other two words.

`CmdRotate` reads a slot, a value and a word, and it knows two words. `ROTATE_SET` hands the value to `SetRotation` and returns without a redraw of its own. `ROTATE_MOVE` never looks at the value: it counts from 0 in steps of `EffectStep()` while the angle is below 360, then sets the rotation to 0. The value is therefore parsed in both cases but used only for a jump. Any other word ends in `ReportParameterError`.

The missing piece is an animated turn that comes to rest at the value. A script can imitate it with a series of `ROTATE_SET` commands and waits, but such a turn has step sizes fixed in the script and does not follow the player's effect speed. It also has no shared way to finish early on an interrupt.

I want a third word, not a new meaning for the value under `ROTATE_MOVE`. Existing scripts must pass some value with `ROTATE_MOVE`, because the command always takes that token, and today that value has no effect. If I started to honour it, those scripts would change their look without warning. A word that is currently refused as a parameter error carries no such risk, so I choose `ROTATE_TO`.

The direction needs a rule. Counting plainly from the present angle to the target would turn a sprite at 350 degrees back through 340 degrees to reach 10, when 20 degrees forward does the same. I therefore take the shorter way round, and a turn of exactly 180 degrees goes in the positive direction so that the result is predictable. The cost is that a script cannot ask for the long way in a single command, but it can go through an intermediate angle.

Angles need normalising first. `ROTATE_SET` stores whatever the script gives, so the sprite may stand at -90 or 450, and the target may be written that way too. C++ gives a remainder the sign of the left operand, so `WrapDegrees` adds 360 to a negative remainder. `ShortestTurn` wraps both ends before it subtracts, which also keeps extreme values from overflowing the subtraction. The new word then passes `SetRotation` only angles from 0 to 359, the same range that `ROTATE_MOVE` uses. I have not confirmed how `SetRotation` treats values outside that range, and this way the new word does not depend on it.

Take a sprite at 0, a value of 90 and an effect step of 32. Under the present code `ROTATE_TO` reports a parameter error and the sprite stays where it is, while `ROTATE_MOVE` shows 0, 32, 64 and so on up to 352 and returns to 0. With the new word the sprite shows 32, then 64, and finally exactly 90. For a value of -90 the target wraps to 270, the turn is -90, and the frames are 328, 296 and then 270. From 350 to 10 with a step of 8, the frames are 358, 6 and 10.

The loop shows only the angles strictly between the two ends. The target is set after the loop, followed by one redraw, so the last step may be shorter than the others but the resting angle is exact. An interrupt breaks out of the loop and reaches that same line, which means that a cut turn and a complete one end in the same state. If the sprite already stands at the target, the loop body never runs and the command costs one redraw. An empty slot is given a turn of 0 for the same reason, since there is no point in pacing frames for a picture that is not there.

Both animated words need the same step: pump, test for an interrupt, set the angle, redraw. I put that in a local `show` that returns a `Round`, with a failed redraw counted as `kQuit`. `EffectRound` pumps first and tests the interrupt second, so `ROTATE_MOVE` keeps its order of calls, its break on an interrupt and its false result when pumping or redrawing fails. Its sequence of angles does not change either.

Fast-forward needs a decision, because the early return comes before the word is examined. I leave it there, so `ROTATE_TO` leaves the sprite's angle alone, just as `ROTATE_SET` does today. Letting one word take effect while its neighbour does not would be harder to reason about for script authors. The comment at that return should say so, since a turn with a lasting result makes the omission easier to notice.

A test should pin down the final `Rotation()` for 0 to 90, 0 to -90 and 350 to 10, where the last two expect 270 and 10. It should also check that the middle frames of the 350 to 10 turn cross 0 and do not run backwards. An interrupted turn should rest at the target, a turn under fast-forward should leave the angle untouched, and an unknown word should still be reported. One `ROTATE_MOVE` case that ends at 0 would guard the shared step.

@@ -60,6 +60,21 @@
     if (value > 0) return false;
     s.ReportParameterError(std::to_string(value));
     return true;
+}
+
+// The same angle within 0 to 359 degrees.
+int WrapDegrees(int degrees) {
+    // The remainder keeps the sign of the angle: -90 stays -90 and becomes 270, 450 becomes 90.
+    const int a = degrees % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// The signed number of degrees from `from` to `to` by the shorter way round, -179 to 180.
+int ShortestTurn(int from, int to) {
+    // For example, from 350 to 10 gives 20, and from 0 to 270 gives -90. Half a turn goes in the
+    // positive direction.
+    const int turn = WrapDegrees(WrapDegrees(to) - WrapDegrees(from));
+    return turn > 180 ? turn - 360 : turn;
 }
 
 // The 16.16 increment that reaches `to` from `from` in n ticks.
@@ -603,13 +618,15 @@
     return true;
 }
 
-// rotate slot value ROTATE_SET | ROTATE_MOVE
+// rotate slot value ROTATE_SET | ROTATE_MOVE | ROTATE_TO: the angle at once,
+// one full turn back to 0, or a turn from the present angle to the value.
 bool CScript::CmdRotate(const CommandRow&) {
     SkipWord();
     const int slot = Evaluate(TakeToken());
     const int value = Evaluate(TakeToken());
     const std::string word = TakeToken();
-    // Fast-forward returns before any check, so a bad slot or word is not reported then.
+    // Fast-forward returns before any check, so a bad slot or word is not reported then. None of
+    // the words changes the sprite's angle in that case.
     if (fastForward_) return true;
     if (slot < 0 || slot >= kSpriteCount) return ReportParameterError(std::to_string(slot)), true;
     CDIBSprite* s = g_sprites[slot];
@@ -619,15 +636,37 @@
         s->SetRotation(value);
         return true;
     }
-    if (word != "ROTATE_MOVE") return ReportParameterError(word), true;
+    if (word != "ROTATE_MOVE" && word != "ROTATE_TO") return ReportParameterError(word), true;
     const int k = EffectStep();
-    // ROTATE_MOVE ignores value and makes one full turn in steps of k, then returns to 0. A failed
-    // redraw ends the command with false.
+    // Shows the sprite at one angle for one step. A failed redraw counts as a quit, which ends the
+    // command with false.
+    auto show = [&](int angle) {
+        const Round r = EffectRound(*this);
+        if (r != Round::kGo) return r;
+        s->SetRotation(angle);
+        return Redraw() ? Round::kGo : Round::kQuit;
+    };
+    if (word == "ROTATE_TO") {
+        // An empty slot has nothing to turn, so it takes the final angle without a loop.
+        const int from = WrapDegrees(s->Rotation());
+        const int turn = s->HasContent() ? ShortestTurn(from, value) : 0;
+        const int sign = turn < 0 ? -1 : 1;
+        // Only the angles between the two ends are shown here. For example, from 0 to 90 with k =
+        // 32 shows 32 and 64.
+        for (int done = k; done < std::abs(turn); done += k) {
+            const Round r = show(WrapDegrees(from + sign * done));
+            if (r == Round::kQuit) return false;
+            if (r == Round::kCut) break;
+        }
+        // The exact target is set after a cut too.
+        s->SetRotation(WrapDegrees(value));
+        return Redraw();
+    }
+    // ROTATE_MOVE ignores value and makes one full turn in steps of k, then returns to 0.
     for (int angle = 0; angle < 360; angle += k) {
-        if (!Pump()) return false;
-        if (InterruptTest()) break;
-        s->SetRotation(angle);
-        if (!Redraw()) return false;
+        const Round r = show(angle);
+        if (r == Round::kQuit) return false;
+        if (r == Round::kCut) break;
     }
     s->SetRotation(0);
     return Redraw();
